A pushed block can end up moving against the push. If movement is forbidden while a push is running and allowed again before the push has died out, the block slides backwards and keeps sliding. A push weaker than one unit per second can also flip direction while it fades.

A push should only ever slow down to zero. Forbidding movement should end the running push for good, even while the ability is not permitted, and a push that arrives while movement is forbidden should be dropped. Pushes of one unit per second or more must fade exactly as today.

The ability keeps a push in two vectors. SetDecayingForce writes the same force into `_movementSpeed`, the speed the block moves at, and `_decayingForce`, the part still to be taken away. Decay then works out a step and subtracts it from both. That is only correct while the two vectors are equal, and nothing in Decay makes sure that they are.

HandleMovement breaks that equality. When `_movementForbidden` is set, it writes zero into `_movementSpeed` and leaves `_decayingForce` and `_decayTime` as they are. While the flag stays set this does no visible harm, because the speed is cleared again in every frame that gets that far. The harm starts when the flag is lifted before the decay time is up, because Decay then subtracts the rest of the old push from a speed that is already zero.

Take MovementTime 0.25, a frame time of 0.05 and a push of 2 along x, so each frame removes 0.2. The first frame leaves 1.8 in both vectors. Movement is forbidden for the second frame, which leaves 1.6 in `_decayingForce` and 0 in `_movementSpeed`. With the flag lifted, the third frame gives a speed of -0.2 and the fourth gives -0.4. The fifth frame removes the remaining 1.2 at once, and the speed becomes -1.6.

From then on `_decayTime` is 1 and Decay returns at its first line, so nothing brings that -1.6 back to zero. The block slides backwards until another push overwrites the speed or Initialization runs. The comment in Initialization describes this very failure for a revived block and avoids it there by resetting all three fields. The forbidden case needs the same treatment.

The second fault is in the step itself. Its length is always `fraction`, whatever is left of the push. Once less than that is left, the subtraction passes zero and the vector points the other way. The next frame then takes a step along the reversed direction, so the value swings around zero until the time is up.

With the same times, a push of 0.25 shows it: the speeds are 0.05, -0.15, 0.05, -0.15 and finally 0. The header sets DeadZone to 0.1, so the values of 0.05 are dropped but the values of -0.15 are not. The block is therefore asked to move against the push in two of the five frames. Such a push is possible, since a pusher's controller scales a unit direction by its PhysicsPushForce, and I see nothing that keeps that setting at 1 or above.

A push of at least 1 cannot reverse like this. The fractions taken before the last frame add up to less than 1, so something is always left for the final frame to remove. This matters because it lets me fix the weak pushes without touching the fade of the strong ones. The abrupt end, where the fifth frame of a push of 2 drops from 1.2 to 0, is described in the code as intended, and I keep it.

For the first fault I could simply clear `_decayingForce` next to the speed in the forbidden branch. That would work, but it would be one more place that has to remember which fields belong together. I prefer a single helper, EndPush, that sets the speed and the remaining push to zero and the decay time to 1. Initialization, the forbidden case and both endings inside Decay can all use it. It belongs in the anonymous namespace and takes the fields by reference, because a new member function would need a declaration in the header.

For the second fault, a helper named Shortened returns the force made shorter by an amount, or zero when the force is no longer than that amount. Decay stores the result in `_decayingForce` and copies it into `_movementSpeed`. The speed is then derived from the push in every decaying frame and no longer runs in parallel to it. For a strong push the arithmetic is still the force minus its unit direction times the fraction, so 2 still gives 1.8, 1.6, 1.4, 1.2 and 0.

The push of 0.25 now gives 0.05 and then 0 for the remaining frames. I let `_decayTime` run on to 1 even when the force is used up early, so DecayTime() still reports how much of MovementTime has passed. Shortened also returns zero for a force of 1e-5 or less, which is too short to give a direction. Until now such a remainder stayed in place until the end, but it is far inside the dead zone either way.

The place of the forbidden check matters too. Today it comes after the early returns for AbilityPermitted and the condition, so a push survives if movement is forbidden and allowed again while the ability is not permitted. The header says that pushes are ignored while movement is forbidden, with no such exception. I move the decision to the top of HandleMovement: a forbidden frame ends the push, and any other frame decays it. The walking state and the controller are still updated from a zero speed afterwards, because this check still does not return.

SetDecayingForce should honour the flag as well. Otherwise a push could arrive while movement is forbidden, the flag could be lifted before the next HandleMovement, and the push would run after all. Returning early there drops it on arrival. A pusher's controller sends its push again in every frame of contact, so a block that is still being pushed when the flag is lifted starts moving with the next contact frame.

Callers can notice a few things. While movement is forbidden, DecayingForce() now reads zero and DecayTime() reads 1 once HandleMovement has run, where both used to go on counting. MovementSpeed() is zero then even if the ability is not permitted. A weak push no longer reports a negative speed. The case of a MovementTime of zero or less still ends the push at once and is still checked before the division.

Tests should pin both examples with exact frame times. One pushes with 2, forbids movement for the second frame, lifts the flag and expects a speed of zero for several frames past MovementTime. A variant does the same while AbilityPermitted is false, and another sends the push while movement is forbidden. A further test pushes with 0.25 and checks that x never falls below zero. The last one keeps the 1.8, 1.6, 1.4, 1.2, 0 sequence, so that the ordinary fade cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Turns a push into a horizontal force that fades over the next frames. SetDecayingForce stores it
- * twice, as the speed to move at and as the part still to be taken away, and Decay lowers both.
- * HandleMovement decays first, then passes the speed through the dead zone, the walking state and
- * friction, and hands x and z to the controller. The dead zone and friction results have fields of
- * their own, so neither feeds back into the decay.
+ * Turns a push into a horizontal force that fades over the next frames and never turns against the
+ * push. SetDecayingForce stores it; Decay shortens what is left of it and copies that into the speed
+ * to move at, so the two cannot drift apart. EndPush resets everything a running push consists of.
+ * HandleMovement decays the push first, or ends it while movement is forbidden, then passes the speed
+ * through the dead zone, the walking state and friction, and hands x and z to the controller. The dead
+ * zone and friction results have fields of their own, so neither feeds back into the decay.
  */
 #include "game/character/abilities/CharacterPushable.h"
 
@@ -27,6 +28,25 @@
 // Without this margin such a push would outlive MovementTime by a whole frame.
 constexpr float DecayEndTolerance = 1e-5f;
 
+// A force this short (units/s) gives no usable direction and counts as used up.
+constexpr float ShortestForce = 1e-5f;
+
+// Ends the running push. The three fields go together: a decay left running beside a cleared speed would
+// bring the old push back, or turn it round, as soon as the block may move again.
+void EndPush(Vector3& movementSpeed, Vector3& decayingForce, float& decayTime) {
+    movementSpeed = Vector3::Zero();
+    decayingForce = Vector3::Zero();
+    decayTime = 1.0f;
+}
+
+// `force` made shorter by `amount` along its own direction; zero when it is no longer than that, because
+// taking the full amount from a shorter force would leave it pointing the other way.
+Vector3 Shortened(Vector3 force, float amount) {
+    const float length = force.Magnitude();
+    if (length <= amount || length <= ShortestForce) return Vector3::Zero();
+    return force - force / length * amount;
+}
+
 }  // namespace
 
 bool CharacterPushable::CanBePushedBy(CharacterTypes kind) const { return ExtensionMethods::HasFlag(PushableBy, kind); }
@@ -34,11 +54,8 @@
 void CharacterPushable::Initialization() {
     CharacterAbility::Initialization();
     _movementForbidden = false;
-    _movementSpeed = Vector3::Zero();
-    // The running push ends with the speed: a decay left behind would keep subtracting from the new zero speed
-    // and leave a revived block sliding backwards for good.
-    _decayingForce = Vector3::Zero();
-    _decayTime = 1.0f;
+    // A revived block starts at rest, whatever push it died with.
+    EndPush(_movementSpeed, _decayingForce, _decayTime);
     // Initialization also runs on revival; the flag keeps the warning to one per component.
     if (MovementTime <= 0.0f && !_movementTimeReported) {
         _movementTimeReported = true;
@@ -48,10 +65,12 @@
 }
 
 void CharacterPushable::SetDecayingForce(Vector3 force) {
+    // Dropped on arrival, so it cannot start late when movement is allowed again before the next frame.
+    if (_movementForbidden) return;
     // Replaces the running push instead of adding to it: of two pushes in one frame, the later
     // counts.
-    _movementSpeed = force;
     _decayingForce = force;
+    _movementSpeed = _decayingForce;
     _decayTime = 0.0f;
 }
 
@@ -62,31 +81,31 @@
 
 void CharacterPushable::Decay(float dt) {
     if (_decayTime >= 1.0f) return;
-    Vector3 step;
     // Also keeps the division below from meeting a zero MovementTime.
     if (MovementTime <= 0.0f) {
-        _decayTime = 1.0f;
-        step = _decayingForce;
-    } else {
-        // With MovementTime 0.25 and dt 0.05 the fraction is 0.2: a push of 2 along x falls to
-        // 1.8, 1.6, 1.4 and 1.2, and the fifth frame removes the remaining 1.2 at once.
-        const float fraction = dt / MovementTime;
-        _decayTime += fraction;
-        const float length = _decayingForce.Magnitude();
-        step = length > 1e-5f ? _decayingForce / length * fraction : Vector3::Zero();
-        if (_decayTime >= 1.0f - DecayEndTolerance) {
-            _decayTime = 1.0f;
-            step = _decayingForce;
-        }
+        EndPush(_movementSpeed, _decayingForce, _decayTime);
+        return;
     }
-    _movementSpeed -= step;
-    _decayingForce -= step;
+    // With MovementTime 0.25 and dt 0.05 the fraction is 0.2: a push of 2 along x falls to
+    // 1.8, 1.6, 1.4 and 1.2, and the fifth frame removes the remaining 1.2 at once.
+    const float fraction = dt / MovementTime;
+    _decayTime += fraction;
+    if (_decayTime >= 1.0f - DecayEndTolerance) {
+        EndPush(_movementSpeed, _decayingForce, _decayTime);
+        return;
+    }
+    // A push of 0.25 falls to 0.05 and then rests at 0 while the decay time runs on.
+    _decayingForce = Shortened(_decayingForce, fraction);
+    _movementSpeed = _decayingForce;
 }
 
 void CharacterPushable::HandleMovement() {
-    // Comes before the checks below, so a push goes on dying out while the ability is not
-    // permitted or the condition is not Normal.
-    Decay(platform::Time::DeltaTime());
+    // Comes before the checks below, so a push goes on dying out, or ends when movement is forbidden,
+    // while the ability is not permitted or the condition is not Normal.
+    if (_movementForbidden)
+        EndPush(_movementSpeed, _decayingForce, _decayTime);
+    else
+        Decay(platform::Time::DeltaTime());
 
     const bool walking = _movement && _movement->CurrentState() == MovementStates::Walking;
     if (!walking && _abilityInProgressSfx) StopAbilityUsedSfx();
@@ -98,10 +117,8 @@
 
     CheckJustGotGrounded();
 
-    // Clears the speed without returning, so the walking state and the controller are still
-    // updated, from a zero speed.
-    if (_movementForbidden) _movementSpeed = Vector3::Zero();
-
+    // A block whose movement is forbidden gets here too, so the walking state and the controller are
+    // still updated, from a zero speed.
     _normalizedSpeed = MovementInput::WithoutDeadZone(_movementSpeed, DeadZone);
     const bool moving = _normalizedSpeed != Vector3::Zero();
     WalkingState::Update(*this, *_movement, controller->State().IsCollidingBelow, moving);
